When a check on freeing fails in these tests, the output says too little to start from. If an exception ends ModulFree, the checks on its result show -1 against 1, or only say that an exception was raised, but not which one. If a form stays alive, we read "false" without learning which window it is. In the test of the lowest and out-of-range places, the trace names the row but not the values the host passed. These failures should carry those facts, so that one run is enough for a diagnosis. What is checked must stay as it is.

The checks on ModulFree compare the result of `Module().Free()` with 1. When a structured exception escapes that export, the client returns -1 and keeps the exception in `LastException()`. The test output then shows -1 against 1 and nothing about which exception it was. In the test with two forms, the first such check has no message at all, and the one in the language loop has none either. A reader learns that the call failed, but not whether it was an access violation or something the module raised itself.

The last check of the `ModulFreeCall` table does look at `LastException()`, but only through `has_value()`. Its message, "ModulFree raised an exception", repeats what the failed condition already says. The code, the address and the message text are all in the object at that moment, and the test drops them. That is the most awkward gap, because the information is one member access away.

The second gap concerns windows. `ASSERT_TRUE(FreeAllForms())` closes each row in three table tests, and a failure prints only that the value was false where true was expected. `FreeAllForms` returns false when a form stays, so the useful question is which form. The check `EXPECT_TRUE(Forms().empty())` has the same weakness: it says that a form is left, but neither how many nor what they are.

The third gap is smaller. In the test whose last row is "lowest height", the trace prints only `row.label`. The failure itself shows the expected and the actual place, so the reader sees where the form landed but has to open the source to learn what the host asked for. For a height of `INT_MIN` the expected value also comes from `smallest`, which is read at run time and therefore cannot be looked up in the source either.

I want to close these gaps without touching a single condition. Everything except the longer trace can go behind the `<<` of the existing checks. In GoogleTest the streamed part of `EXPECT_EQ` and its relatives is evaluated only when the check has failed, and only after its operands have been evaluated. So `EXPECT_EQ(Module().Free(), 1) << ExceptionText(Module().LastException())` reads the exception after `Free()` has returned, which is the order I need. A passing run builds none of these texts.

I need two small functions for this. `ExceptionText` takes the optional exception and gives the code in hexadecimal, the address and the message, or a plain sentence when there is none. The sentence for the empty case matters, because a result other than 1 without an exception is a different fault: the export came back normally with a wrong value. Printing nothing in that case would leave the reader guessing whether the exception had been looked at.

`FormsText` takes the list from `Forms()`, which holds the live forms in the order they were made. It prints the count and then one line per form, using `Describe` from the harness, which gives the class name, the text and the place of a window. In the test with two forms the captions differ, so a surviving form can be recognised by its text. An empty list gives "no form is alive", which is the telling answer when the older form has vanished although it should have stayed.

The three `FreeAllForms` checks need both facts, since a form may stay precisely because ModulFree broke off. I combine them in `FreeingText` so that the three call sites stay short and alike. The alternative is a shared base fixture with a member that reports its own state. That would make the calls shorter still, but it would put a class between `ModuleTest` and both fixtures for the sake of messages. Plain functions that receive the forms and the exception as arguments are enough.

Another possibility is a wrapper that calls `Free()` and returns a `testing::AssertionResult`. I decide against it because it hides the call under test and loses the comparison with 1 from the output. The explicit `EXPECT_EQ(Module().Free(), 1)` is the contract these tests are about, and it should remain readable at the place where it is checked.

Take an exception with code 0xC0000005, address 0x10001234 and the message "access violation" during the second `Free()` of the test with two forms. Today the output shows -1 against 1 with the text "ModulFree with only a form the module no longer refers to". With the new text the same sentence is followed by a colon and "exception 0xC0000005 at 0x10001234: access violation". The reader can go straight to the address.

For the trace, take the row "lowest height". Today its trace is just that label. Afterwards it reads "lowest height: host left 100, top 100, height -2147483648, smallest window height" followed by the value of `smallest` on that system. If the form then came up at a height of the system's own choosing, the output would hold the request, the limit and the result together.

There are a few details to watch. The exception code must be printed in hexadecimal, because that is how such codes are looked up, so I set `std::hex` on a local `std::ostringstream`, where the flag cannot leak into other output. The forms have to be read when the message is built, not before the check, because the call under test changes them. A handle that is no longer a window should not reach `Describe`, since `Forms()` returns live forms only.

`LastException()` is described as keeping an exception, and whether a later successful call clears it still has to be checked in the client. For the checks on the result of `Free()` this hardly matters, as a result of -1 comes with a fresh exception. For `FreeAllForms`, which may call ModulFree and then send close requests, the text reports the exception the client holds at that point, and that is probably the one from its own ModulFree call.

No new case is needed for the messages themselves, because they appear only in failing checks and a test for them would have to provoke a fault in the module. What must hold is that every comparison keeps its operands and its expected value, and that `EXPECT` and `ASSERT` stay where they are. The only new includes are `<optional>` and `<sstream>`, since the new functions use both directly.

@@ -2,6 +2,8 @@
 // from the arguments, one form per call, and the results of freeing.
 #include <climits>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,44 @@
 namespace {
 
 using namespace vx::test;
+
+// The three functions below make texts for failure messages. They stand
+// behind the << of a check, so they run only when the check has failed, and
+// only after the call it makes has returned: they tell the state after it.
+
+// The exception that ended ModulFree: its code, where it was raised and what
+// it says. Free() itself returns no more than -1 for it. That there was none
+// is said too: a wrong result is then one the module returned by itself.
+std::string ExceptionText(const std::optional<vx::host::StructuredException>& exception) {
+    if (!exception) {
+        return "no exception escaped ModulFree";
+    }
+    std::ostringstream text;
+    text << "exception 0x" << std::hex << std::uppercase << exception->code << std::nouppercase << " at "
+         << exception->address << ": " << exception->message;
+    return text.str();
+}
+
+// The live forms, one to a line in the order they were made, each with its
+// class, caption and place, so that the one that stayed can be recognised.
+std::string FormsText(const std::vector<HWND>& forms) {
+    if (forms.empty()) {
+        return "no form is alive";
+    }
+    std::ostringstream text;
+    text << "forms alive: " << forms.size() << ", oldest first";
+    for (HWND form : forms) {
+        text << "\n    " << Describe(form);
+    }
+    return text.str();
+}
+
+// For a FreeAllForms that returned false: the forms that stayed, and the
+// exception, as a form may stay because ModulFree broke off.
+std::string FreeingText(const std::vector<HWND>& forms,
+                        const std::optional<vx::host::StructuredException>& exception) {
+    return "the row's form could not be freed; " + FormsText(forms) + "\n" + ExceptionText(exception);
+}
 
 class ModulCreateCall : public ModuleTest {};
 
@@ -46,7 +86,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(WindowText(form), row.caption) << "form caption";
         EXPECT_EQ(WindowText(Control("StaticTextTitle")), row.caption) << "title line";
-        ASSERT_TRUE(FreeAllForms());
+        ASSERT_TRUE(FreeAllForms()) << FreeingText(Forms(), Module().LastException());
     }
 }
 
@@ -70,7 +110,7 @@
         // The parentheses around Place{...} are needed because the preprocessor would otherwise
         // take the commas inside the braces as separators of macro arguments.
         EXPECT_EQ(WindowPlace(form), (Place{row.left, row.top, 410, row.height})) << "form on the screen";
-        ASSERT_TRUE(FreeAllForms());
+        ASSERT_TRUE(FreeAllForms()) << FreeingText(Forms(), Module().LastException());
     }
 }
 
@@ -96,7 +136,11 @@
         {"lowest height", 100, 100, INT_MIN, {100, 100, 410, smallest}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        // The failure shows the expected and the actual place; the trace adds what the host asked
+        // for, and the smallest height, which differs from system to system.
+        SCOPED_TRACE(testing::Message() << row.label << ": host left " << row.left << ", top " << row.top
+                                        << ", height " << row.height << ", smallest window height "
+                                        << smallest);
         auto args = DefaultCreateArgs();
         args.left = row.left;
         args.top = row.top;
@@ -104,7 +148,7 @@
         HWND form = CreateForm(args);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(WindowPlace(form), row.expected) << "form on the screen";
-        ASSERT_TRUE(FreeAllForms());
+        ASSERT_TRUE(FreeAllForms()) << FreeingText(Forms(), Module().LastException());
     }
 }
 
@@ -123,19 +167,25 @@
     EXPECT_EQ(WindowText(FindControl(older, "StaticTextTitle")), "Erster Tipp");
     EXPECT_EQ(WindowText(FindControl(newer, "StaticTextTitle")), "Zweiter Tipp");
 
-    EXPECT_EQ(Module().Free(), 1);
+    EXPECT_EQ(Module().Free(), 1) << "ModulFree with two forms: "
+                                  << ExceptionText(Module().LastException());
     Pump(20);
-    EXPECT_FALSE(IsWindow(newer)) << "ModulFree should destroy the newest form";
-    EXPECT_TRUE(IsWindow(older)) << "ModulFree should leave the older form alone";
+    EXPECT_FALSE(IsWindow(newer)) << "ModulFree should destroy the newest form; "
+                                  << FormsText(Forms());
+    EXPECT_TRUE(IsWindow(older)) << "ModulFree should leave the older form alone; "
+                                 << FormsText(Forms());
     // The module does not fall back to the older form once the newest is gone: this call still
     // returns 1 but destroys nothing.
-    EXPECT_EQ(Module().Free(), 1) << "ModulFree with only a form the module no longer refers to";
-    EXPECT_TRUE(IsWindow(older)) << "a second ModulFree destroyed the older form";
+    EXPECT_EQ(Module().Free(), 1) << "ModulFree with only a form the module no longer refers to: "
+                                  << ExceptionText(Module().LastException());
+    EXPECT_TRUE(IsWindow(older)) << "a second ModulFree destroyed the older form; "
+                                 << FormsText(Forms());
 
     // The older form is out of reach of ModulFree by now but must still answer messages sent to
     // its own window. No Pump follows, so it has to be gone by the time the send returns.
     SendHostMessage(older, 0, 0);  // the host's close request
-    EXPECT_FALSE(IsWindow(older)) << "the close request should destroy the older form";
+    EXPECT_FALSE(IsWindow(older)) << "the close request should destroy the older form; "
+                                  << FormsText(Forms());
 }
 
 TEST_F(ModulCreateCall, CreatingAndFreeingTellTheHostNothing) {
@@ -153,7 +203,8 @@
         args.language = language;
         ASSERT_NE(CreateForm(args), nullptr);
         EXPECT_EQ(Listener().Heard(), std::vector<HostNotice>{}) << "notices during ModulCreate";
-        EXPECT_EQ(Module().Free(), 1);
+        EXPECT_EQ(Module().Free(), 1) << "ModulFree after the notices of ModulCreate were checked: "
+                                      << ExceptionText(Module().LastException());
         Pump(20);
         EXPECT_EQ(Listener().Heard(), std::vector<HostNotice>{}) << "notices during ModulFree";
     }
@@ -181,13 +232,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
         row.before();
-        EXPECT_EQ(Forms().size(), static_cast<size_t>(row.formsBefore)) << "forms before ModulFree";
-        EXPECT_EQ(Module().Free(), 1) << "ModulFree " << row.situation;
+        EXPECT_EQ(Forms().size(), static_cast<size_t>(row.formsBefore))
+            << "forms before ModulFree; " << FormsText(Forms());
+        EXPECT_EQ(Module().Free(), 1) << "ModulFree " << row.situation << ": "
+                                      << ExceptionText(Module().LastException());
         Pump(20);
-        EXPECT_TRUE(Forms().empty()) << "a form is left after ModulFree " << row.situation;
+        EXPECT_TRUE(Forms().empty()) << "a form is left after ModulFree " << row.situation << "; "
+                                     << FormsText(Forms());
         // Checked on its own because the returned 1 is the same whether or not there was a form,
         // and so says little about what happened inside the call.
-        EXPECT_FALSE(Module().LastException().has_value()) << "ModulFree raised an exception";
+        EXPECT_FALSE(Module().LastException().has_value())
+            << "ModulFree raised an exception: " << ExceptionText(Module().LastException());
     }
 }
 
